When a push to or pop from the cellSync lock-free queue fails because the guest address runs past the guest space, it returns CELL_SYNC_ERROR_NULL_POINTER, yet the queue still changes. A failed push adds an element holding stale bytes, and a failed pop discards the oldest element. A call that fails this way should leave the queue's contents and count as they were, still usable by other threads.

Both lock-free helpers record the result of `cell_sync_copy` in `copied`, but they use it only to choose the return value. The push side advances `LF_TAIL` and raises `LF_COUNT` whatever the copy did, and the pop side advances `LF_HEAD` and lowers `LF_COUNT` in the same way. `cell_sync_copy` copies only when both ranges lie in the guest space, so a refused copy moves no bytes. The caller gets CELL_SYNC_ERROR_NULL_POINTER while the queue behaves as though the operation had succeeded.

Take a depth of 4, an element size of 16 and a source address of 0xFFFFFFF8. The address is not zero, but the 16 bytes end at 0x100000008, past the 4 GiB space. With the tail at 1 and the count at 1, the present code returns the error and leaves the tail at 2 and the count at 2, so a later pop receives whatever slot 1 held before. With the new code the tail and the count both stay at 1. For a pop to the same address with the head at 1 and the count at 2, the present code leaves the head at 2 and the count at 1, and the element in slot 1 is lost. With the new code the head stays at 1 and the count at 2, so a second pop with a good destination receives that element.

I make the index and count updates conditional on `copied`. The alternative is to check the caller's range before the copy, but that would repeat a test `cell_sync_copy` already makes, and it would not cover a failure on the slot's side of the copy. Nothing needs undoing either: the updates come after the copy, so skipping them is enough. Because the decision is made at this late point, calls that are turned away before the copy, such as a try push on a full queue, get the same answers as now.

The release of the spin word has to stay outside the condition. The helper owns that release, and its callers return the result directly, so a failure path that skipped it would block every later user of the queue. I extend the comment there to say that the release happens whether or not the element was stored. In the pop helper, the count must still be lowered only after the element has been copied out, because a lower count lets waiting pushers go on, so the order inside the condition stays the same.

A test should push one known element, attempt a push from 0xFFFFFFF8 with 16-byte elements, and expect CELL_SYNC_ERROR_NULL_POINTER with the reported size still 1. It should then attempt a pop to 0xFFFFFFF8, expect the same error and size, and finally pop to a valid address and compare the bytes with the first element. That last pop also shows that the spin word was released after both failures. Successful pushes and pops perform the same updates in the same order as before.

@@ -226,10 +226,14 @@
 {
     const uint32_t tail = lf(q, LF_TAIL).load();
     const bool copied = cell_sync_copy(lf_slot(q, tail), src, lf(q, LF_SIZE).load(std::memory_order_relaxed));
-    // The helper finishes the whole operation, spin word included, so callers return its result
-    // directly and must not release again.
-    lf(q, LF_TAIL).store(lf_step(q, tail));
-    lf(q, LF_COUNT).fetch_add(1);
+    // A refused copy writes nothing, so the slot still holds its old bytes. The tail and the count
+    // then stay as they were, and no popper is handed an element that was never pushed.
+    if (copied) {
+        lf(q, LF_TAIL).store(lf_step(q, tail));
+        lf(q, LF_COUNT).fetch_add(1);
+    }
+    // The helper finishes the whole operation, spin word included, whether or not the element was
+    // stored, so callers return its result directly and must not release again.
     lf_spin_release(q);
     return copied ? 0 : CELL_SYNC_ERROR_NULL_POINTER;
 }
@@ -239,10 +243,14 @@
 {
     const uint32_t head = lf(q, LF_HEAD).load();
     const bool copied = cell_sync_copy(dst, lf_slot(q, head), lf(q, LF_SIZE).load(std::memory_order_relaxed));
-    lf(q, LF_HEAD).store(lf_step(q, head));
-    // Lowered only after the element has been copied out, since a lower count is what lets waiting
-    // pushers go on.
-    lf(q, LF_COUNT).fetch_sub(1);
+    // After a refused copy the caller has no element, so it stays at the head for the next pop.
+    if (copied) {
+        lf(q, LF_HEAD).store(lf_step(q, head));
+        // Lowered only after the element has been copied out, since a lower count is what lets
+        // waiting pushers go on.
+        lf(q, LF_COUNT).fetch_sub(1);
+    }
+    // Released on failure too; otherwise every later push and pop would wait for the word.
     lf_spin_release(q);
     return copied ? 0 : CELL_SYNC_ERROR_NULL_POINTER;
 }
